The level table tool checks that every shipped level is solvable and correctly stored, but it never holds a level against the settings its pack is made from. A level can fall outside the optimum band, use a board side the pack does not have, or need too large a search, and the tool still exits with 0. Add an `--audit` option that compares the levels that pass the check with their pack's board sides, optimum band, search size, empty cells, pipe length and boosters. It should print asked-for and found values after the table, name each departure, and exit with 1 if there is one. Runs without the option, and the document, stay as they are.

The tool already has what it needs to judge a pack against its settings, but it only summarises. In the loop over `results`, the board side goes into `row.minSize` and `row.maxSize`, the optimum goes into `optima`, and a booster on the path raises `row.withBoosters` by one. After that nothing holds the individual level against its pack's settings. The exit code is `failures == 0 ? 0 : 1`, and `failures` is summed from `row.failures`, which does not ask whether the level suits its pack.

`PackSettings` states those expectations plainly: a band of optimum moves, the list of board sides, bounds on empty cells, a pipe length as a share of the cells, a largest search, and what the pack does with boosters. The generator works from them when it makes a level. Level files can also be written by the editor or left behind after a setting is changed, so a shipped file can probably drift from its settings without anything in this tool naming it.

Take a pack with a band of 1 to 6 and a correctly stored level `Level_easy_12.json` whose optimum is 9. Today the 9 goes into `optima`, nothing about the file is printed to say it is out of place, and if all levels pass, the process returns 0. With `--audit`, the report has the line `Level_easy_12.json: optimum 9, the band is 1 to 6`, the Optimum line of that pack counts one departure, and the process returns 1.

I make this an option and not a stricter check. A departure from the settings is not the same fault as an unsolvable level or a wrong stored optimum, and I do not know that all the shipped levels conform today. Someone may have placed a deliberately odd level, such as a tutorial. Folding the comparison into `row.failures` would change the exit code of runs that pass now, and it would mix two different kinds of finding in one number.

The report goes to standard output after the table and stays out of the document. The text between the markers is for readers of the document, while the list of departures is working material for whoever tunes the packs. `replaceBetweenMarkers` still receives `table.str()`, so a run with both `--doc` and `--audit` writes only the table there. The comment that says the document gets exactly what was printed would become false, so I reword it.

Only levels whose `check.ok` is set are audited. A level that failed already has its problem on standard error, and its stored optimum or path may be the very thing that is wrong, so comparing those values with the settings would produce misleading second messages. The consequence is that the booster count in the report covers passing levels, whereas `row.withBoosters` also counts failed levels that could be read. The closing sentence therefore states how many levels were compared.

The pipe length needs care, because the settings give it as a share and a pipe has a whole number of tiles. On a 5 x 5 board, shares of 0.3 and 0.5 mean 7.5 and 12.5 tiles. I round the bounds outwards, so 7 to 13 tiles are accepted and 6 tiles are a departure. The small `1e-9` keeps a product that should be whole from being pushed to the next integer by floating-point error. The Found column shows rounded percentages, so an accepted 7-tile pipe appears as 28 next to an asked-for 30, and the Departures column remains the verdict.

Boosters have three separate rules. In a pack without boosters, each level whose path runs through one is a departure. In a pack with boosters, the count must reach `boosterShare` of the audited levels, rounded down, so a share that does not divide evenly is not reported as a shortage. Where `introducesBoosters` is set, the first level's answer must slide a booster, which cannot be read from the path alone.

For that last rule I replay the solver's moves on a copy of `GridPos`. A cell number is x * N + y, so each move looks up the tile at its origin, tests it, and otherwise carries it to the destination and leaves 0 behind. Looking only at the starting grid would be wrong for a tile that is slid into a cell and then moved again from there. The moves come from a check that passed, so they are legal slides and the indices stay on the board.

The test for a booster tile currently sits inline in the measuring loop: a positive id inside the catalogue, flagged `isAccelero` and not `isStart`. The audit needs the same test for the path and for the replay. I move it into `isBooster` and `usesBooster` and let the loop call the latter, so the table and the audit cannot disagree about what a booster is. For a `Solution` of {7, 12, 8, 3}, both forms look only at ids 12 and 3 and count the level at most once.

The name of the hardest file is cut from its path with `rfind('/') + 1`, and the audit wants the same short names. A small `baseName` serves both, including the case without a slash, where `npos` plus 1 wraps to 0 and the whole string is kept. The printed name of the largest search is therefore unchanged.

A board side that the settings list but no audited level uses is also reported, under the pack's name. I sort the list and drop duplicates first, because `sizes` describes stretches of the pack and may probably repeat a side, and one missing side should give one message. A pack with no passing levels reports all its sides as missing. Its other ranges show `none`, which is more honest than a range of zeros.

The audit runs inside the pack loop because `results` lives there, so its work falls within the total check time. That work is a pass over at most a few hundred integers per level, next to a search that stores many states, so I do not keep a separate clock for it as `difficultySeconds` does for the difficulty. `--audit` takes no value, so it is handled beside `--difficulty`, before the test for a following argument, and it may come last on the command line.

Tests should pin down both edges of each range: an optimum equal to either end of the band passes, and one beyond it departs. They should also cover a search of exactly `maxStates`, the 6 and 7 tile pipes on a 5 x 5 board, a first level that uses a booster without sliding it, and a failed level that yields no departure. At the level of the whole tool, a run without the option should keep its output and exit code, and a run with it should return 1 exactly when a level fails, a departure is listed, or one of the existing error paths is taken that returns 1.

@@ -1,12 +1,15 @@
 // pellway-level-table: reads the shipped packs, checks every level, and writes what is measured:
 // the pack counts header the scene data includes, and the designers' table of the packs, printed
-// and, with --doc, put between the level-table markers of a Markdown file (the README).
+// and, with --doc, put between the level-table markers of a Markdown file (the README). With --audit
+// the levels are also compared with the settings of their packs, and the report of what departs
+// from them is printed after the table.
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -57,6 +60,46 @@
   double meanTrapShare = 0;
 };
 
+// "4 to 6", or just "4" when both ends are the same.
+std::string rangeText(long long low, long long high) {
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The lowest and the highest of the values added.
+struct Spread {
+  long long low = 0;
+  long long high = 0;
+  // Tells "nothing added yet" apart from a real 0.
+  bool any = false;
+
+  void add(long long v) {
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  }
+  std::string text() const { return any ? rangeText(low, high) : "none"; }
+};
+
+// One setting of a pack: what the settings ask for and what its levels hold.
+struct AuditLine {
+  std::string setting;
+  std::string wanted;
+  Spread found = {};
+  int departures = 0;
+};
+
+// With --audit: one pack held against its settings.
+struct PackAudit {
+  std::string name;
+  // Levels compared, which are those that passed the check.
+  int levels = 0;
+  std::vector<AuditLine> lines;
+  // One sentence per departure, opening with the level's file name or, where no single level is to
+  // blame, with the pack's name.
+  std::vector<std::string> departures;
+};
+
 // Takes its own copy because it sorts. An empty list gives 0, and an even count gives the mean of
 // the two middle values: for {1, 2, 3, 10}, m is 2 and the result is (2 + 3) / 2 = 2.5.
 double median(std::vector<double> v) {
@@ -81,6 +124,157 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Keeps what follows the last slash. With no slash, rfind gives npos, and adding 1 wraps it to 0, so
+// the whole name is kept.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A tile counts as a booster when it is flagged isAccelero and is not a start tile. Ids of 0 or
+// less, or beyond the catalogue, are turned away before they can index the flags.
+bool isBooster(int id, std::span<const TileFlags> flagsById) {
+  if (id <= 0 || static_cast<std::size_t>(id) >= flagsById.size()) return false;
+  const TileFlags& f = flagsById[static_cast<std::size_t>(id)];
+  return f.isAccelero && !f.isStart;
+}
+
+// Whether the stored path runs through a booster. Only the odd positions of Solution are read as
+// tile ids: in {7, 12, 8, 3} those are 12 and 3.
+bool usesBooster(const LevelData& level, std::span<const TileFlags> flagsById) {
+  for (std::size_t k = 1; k < level.Solution.size(); k += 2) {
+    if (isBooster(level.Solution[k], flagsById)) return true;
+  }
+  return false;
+}
+
+// Whether one of the moves slides a booster. The moves are replayed, because a tile that has been
+// slid once may be slid again from a cell where the starting grid holds something else.
+bool slidesBooster(const LevelData& level, const std::vector<SolveMove>& moves, std::span<const TileFlags> flagsById) {
+  std::vector<int> grid = level.GridPos;
+  const int n = level.LevelGrid;
+  for (const SolveMove& m : moves) {
+    const auto from = static_cast<std::size_t>(m.fromX * n + m.fromY);
+    const auto to = static_cast<std::size_t>(m.toX * n + m.toY);
+    if (isBooster(grid[from], flagsById)) return true;
+    grid[to] = grid[from];
+    grid[from] = 0;
+  }
+  return false;
+}
+
+// Holds the levels of one pack against its settings. Levels that failed the check are left out:
+// they are reported already, and their stored optimum or path may be the very thing that is wrong.
+PackAudit auditPack(const PackSettings& pack, const std::vector<FileCheck>& results,
+                    std::span<const TileFlags> flagsById) {
+  PackAudit audit;
+  audit.name = pack.name;
+
+  // Sorted and without repeats, so that a side no level uses is reported once.
+  std::vector<int> wantedSides = pack.sizes;
+  std::sort(wantedSides.begin(), wantedSides.end());
+  wantedSides.erase(std::unique(wantedSides.begin(), wantedSides.end()), wantedSides.end());
+  std::string sidesText;
+  for (const int side : wantedSides) sidesText += (sidesText.empty() ? "" : ", ") + std::to_string(side);
+
+  AuditLine sides{"Board side", sidesText};
+  AuditLine optima{"Optimum", rangeText(pack.minOptimum, pack.maxOptimum)};
+  AuditLine searches{"Search states", "up to " + std::to_string(pack.maxStates)};
+  AuditLine empties{"Empty cells", rangeText(pack.minEmpty, pack.maxEmpty)};
+  AuditLine pipes{"Pipe length in % of the cells",
+                  rangeText(std::lround(100 * pack.minPathShare), std::lround(100 * pack.maxPathShare))};
+  // What is wanted here depends on the number of levels, so it is filled in after the loop.
+  AuditLine boosters{"Levels with boosters", ""};
+
+  const auto depart = [&audit](AuditLine& line, const std::string& where, const std::string& what) {
+    ++line.departures;
+    audit.departures.push_back(where + ": " + what);
+  };
+
+  std::vector<int> sidesSeen;
+  int withBoosters = 0;
+  for (const FileCheck& r : results) {
+    if (!r.check.ok || !r.level) continue;
+    const LevelData& level = *r.level;
+    const std::string name = baseName(r.file);
+    ++audit.levels;
+
+    const int n = level.LevelGrid;
+    sides.found.add(n);
+    sidesSeen.push_back(n);
+    if (!std::binary_search(wantedSides.begin(), wantedSides.end(), n))
+      depart(sides, name, "board side " + std::to_string(n) + ", the pack has " + sidesText);
+
+    optima.found.add(level.optimumMoves);
+    if (level.optimumMoves < pack.minOptimum || level.optimumMoves > pack.maxOptimum)
+      depart(optima, name, "optimum " + std::to_string(level.optimumMoves) + ", the band is " + optima.wanted);
+
+    const std::size_t states = r.check.result.states;
+    searches.found.add(static_cast<long long>(states));
+    if (states > pack.maxStates)
+      depart(searches, name, "a search of " + std::to_string(states) + " states, the pack allows " + searches.wanted);
+
+    const long long empty = std::count(level.GridPos.begin(), level.GridPos.end(), 0);
+    empties.found.add(empty);
+    if (empty < pack.minEmpty || empty > pack.maxEmpty)
+      depart(empties, name, std::to_string(empty) + " empty cells, the pack asks for " + empties.wanted);
+
+    // The shares rarely give whole tiles, so the bounds are rounded outwards: 0.3 to 0.5 of 25 cells
+    // allows 7 to 13 tiles. The 1e-9 keeps a product that should be whole from slipping past it.
+    const double cells = static_cast<double>(n) * n;
+    const int length = static_cast<int>(level.Solution.size() / 2);
+    const auto shortest = static_cast<long long>(std::floor(pack.minPathShare * cells + 1e-9));
+    const auto longest = static_cast<long long>(std::ceil(pack.maxPathShare * cells - 1e-9));
+    pipes.found.add(std::lround(100.0 * length / cells));
+    if (length < shortest || length > longest)
+      depart(pipes, name, "a pipe of " + std::to_string(length) + " tiles, the pack asks for " + rangeText(shortest, longest));
+
+    if (usesBooster(level, flagsById)) {
+      ++withBoosters;
+      if (!pack.boosters) depart(boosters, name, "the path runs through a booster, the pack has none");
+    }
+    // The results come in the order of the level numbers, so the front one is the pack's first level.
+    if (pack.introducesBoosters && &r == &results.front() && !slidesBooster(level, r.check.result.moves, flagsById))
+      depart(boosters, name, "the answer slides no booster, though this level introduces them");
+  }
+
+  for (const int side : wantedSides) {
+    if (std::find(sidesSeen.begin(), sidesSeen.end(), side) == sidesSeen.end())
+      depart(sides, pack.name, "no checked level has a board side of " + std::to_string(side));
+  }
+  // Rounded down, so a share that does not divide the levels evenly is no shortage.
+  const int wantedBoosters =
+      pack.boosters ? static_cast<int>(std::floor(pack.boosterShare * audit.levels + 1e-9)) : 0;
+  boosters.wanted = pack.boosters ? "at least " + std::to_string(wantedBoosters) : "0";
+  boosters.found.add(withBoosters);
+  if (withBoosters < wantedBoosters)
+    depart(boosters, pack.name,
+           std::to_string(withBoosters) + " levels with boosters, the settings ask for " + boosters.wanted);
+
+  audit.lines = {sides, optima, searches, empties, pipes, boosters};
+  return audit;
+}
+
+// The audit as Markdown: one row per pack and setting, then every departure by name.
+std::string auditReport(const std::vector<PackAudit>& audits) {
+  std::ostringstream out;
+  out << "| Pack | Setting | Asked for | Found | Departures |\n"
+      << "|---|---|---|---|---|\n";
+  int levels = 0;
+  std::size_t departures = 0;
+  for (const PackAudit& a : audits) {
+    levels += a.levels;
+    departures += a.departures.size();
+    for (const AuditLine& line : a.lines) {
+      out << "| " << a.name << " | " << line.setting << " | " << line.wanted << " | " << line.found.text() << " | "
+          << line.departures << " |\n";
+    }
+  }
+  out << "\nDepartures from the pack settings among the " << levels << " levels that passed the check: " << departures
+      << ".\n";
+  for (const PackAudit& a : audits) {
+    for (const std::string& d : a.departures) out << "- " << d << "\n";
+  }
+  return out.str();
 }
 
 // The table lives inside prose written by hand: without both markers, in order and once each, there
@@ -149,16 +343,21 @@
   std::string scoresPath;
   int jobs = 2;
   bool difficulty = false;
+  bool audit = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // The one option without a value, so it is handled before the test for a following argument
+    // The options without a value, so they are handled before the test for a following argument
     // and may come last on the command line.
     if (a == "--difficulty") {
       difficulty = true;
       continue;
     }
+    if (a == "--audit") {
+      audit = true;
+      continue;
+    }
     if (i + 1 >= argc) {
-      std::cerr << "usage: pellway-level-table [--assets DIR] [--counts FILE] [--doc FILE] [--jobs N] [--difficulty [--scores FILE]]\n";
+      std::cerr << "usage: pellway-level-table [--assets DIR] [--counts FILE] [--doc FILE] [--jobs N] [--difficulty [--scores FILE]] [--audit]\n";
       return 2;
     }
     const std::string v = argv[++i];
@@ -210,6 +409,8 @@
   // reported check time means the same with and without --difficulty.
   double difficultySeconds = 0;
   std::vector<RecordedLevel> record;
+  // Stays empty without --audit.
+  std::vector<PackAudit> audits;
   for (const PackSettings& pack : shippedPacks()) {
     PackRow row;
     row.name = pack.name;
@@ -243,19 +444,8 @@
       row.minSize = row.minSize == 0 ? n : std::min(row.minSize, n);
       row.maxSize = std::max(row.maxSize, n);
       optima.push_back(r.level->optimumMoves);
-      bool booster = false;
-      // Only the odd positions of Solution are read as tile ids: in {7, 12, 8, 3} those are 12 and
-      // 3. Ids of 0 or less, or beyond the catalogue, are passed over before they can index the
-      // flags. A tile counts as a booster when it is flagged isAccelero and is not a start tile.
-      for (std::size_t k = 1; k < r.level->Solution.size(); k += 2) {
-        const int id = r.level->Solution[k];
-        if (id > 0 && static_cast<std::size_t>(id) < flags->flags.size()) {
-          const TileFlags& f = flags->flags[static_cast<std::size_t>(id)];
-          booster = booster || (f.isAccelero && !f.isStart);
-        }
-      }
       // Counts the level once, however many boosters its solution holds.
-      row.withBoosters += booster ? 1 : 0;
+      row.withBoosters += usesBooster(*r.level, flags->flags) ? 1 : 0;
     }
     if (difficulty) {
       const auto measureBegan = std::chrono::steady_clock::now();
@@ -306,6 +496,7 @@
     }
     failures += row.failures;
     rows.push_back(row);
+    if (audit) audits.push_back(auditPack(pack, results, flags->flags));
   }
   // The clock ran through both kinds of work, so the difficulty part is subtracted to leave the
   // time for checking.
@@ -322,9 +513,7 @@
       const SolveResult r = solveLevel(*level, flags->flags, limits);
       // A search too short for the clock to measure reports 0 and avoids dividing by zero.
       statesPerSecond = r.seconds > 0 ? static_cast<double>(r.states) / r.seconds : 0;
-      // Keeps what follows the last slash. With no slash, rfind gives npos, and adding 1 wraps it
-      // to 0, so the whole name is kept.
-      hardestName = hardestFile.substr(hardestFile.rfind('/') + 1);
+      hardestName = baseName(hardestFile);
     }
   }
   rusage usage{};
@@ -366,9 +555,11 @@
         << "Measured with " << kBuildKind << " on " << usableCpus() << " usable CPUs (" << std::thread::hardware_concurrency()
         << " hardware threads in the machine).\n";
   std::cout << table.str();
-
-  // The requested files are written even when levels failed the check. The exit code at the end is
-  // what reports those failures.
+  // Printed only: the report is for whoever tunes the packs, not for the readers of the document.
+  if (audit) std::cout << "\n" << auditReport(audits);
+
+  // The requested files are written even when levels failed the check or depart from their pack's
+  // settings. The exit code at the end is what reports that.
   if (!countsPath.empty()) {
     std::ofstream out(countsPath, std::ios::binary | std::ios::trunc);
     out << "// Level counts of the shipped packs, written by pellway-level-table from assets/Levels.\n"
@@ -391,12 +582,14 @@
     }
   }
   if (!docPath.empty()) {
-    // Runs last, after the other outputs, and the text between the markers becomes exactly what
-    // was printed.
+    // Runs last, after the other outputs, and the text between the markers becomes exactly the
+    // table that was printed, without the audit.
     if (const std::string problem = replaceBetweenMarkers(docPath, table.str()); !problem.empty()) {
       std::cerr << "pellway-level-table: " << problem << "\n";
       return 1;
     }
   }
-  return failures == 0 ? 0 : 1;
-}
+  const bool departed =
+      std::any_of(audits.begin(), audits.end(), [](const PackAudit& a) { return !a.departures.empty(); });
+  return failures == 0 && !departed ? 0 : 1;
+}
